When one append is much larger than the block a reply record holds, the record grows in several steps. Each step can copy the whole block again, and an empty record first gets a small block that is outgrown at once. If the append is then refused because the block cannot grow far enough, the record is left holding a much larger block that it never uses. An append should allocate at most once, and a refusal for lack of room should leave the record's block, length and capacity as they were, even if it has no block yet. Capacities should still follow the doubling from the first block.

ChunkStruct_Append mixes two things in one loop: finding the capacity it needs and obtaining the memory. Each pass doubles the capacity, calls realloc at once and stores the new block in the record, and only then does the condition decide whether another doubling is needed. For small pieces this does no harm, because one doubling is nearly always enough. For a piece much larger than the block, each intermediate size is allocated although the next pass discards it.

An empty record adds one more step. ChunkStruct_Append calls ChunkStruct_EnsureBlock before it looks at how much has to fit, so the record always gets kFirstBlock bytes first. Take an append of 1000000 bytes to a record without a block. The present code allocates 131072 bytes, then reallocates to 262144, 524288 and 1048576, which makes four allocator calls. The capacity could be worked out beforehand, so one allocation of 1048576 bytes does the same job and ends at the same capacity.

The refusal case is worse, because it leaves something behind. Suppose the record holds 131000 bytes in the first block and 1100000000 more arrive. The early check against INT_MAX lets this through, since the sum still fits an int. The loop then doubles up to 1073741824, finds that this exceeds INT_MAX / 2 and returns 0. By then the record owns a block of 1 GiB for 131000 bytes of data. With the capacity computed first, the same call returns 0 while the block still has 131072 bytes. A realloc that fails halfway through the present loop has a similar effect, because the earlier steps are already stored in the record.

So I separate the arithmetic from the allocation. CapacityFor takes the total number of bytes and the current capacity, doubles a local int until the total and the zero byte fit, and returns 0 when another doubling would overflow. ReserveMore applies that result with at most one realloc and writes to the record only after the realloc succeeds. Both belong in an unnamed namespace, because they serve only the growth step and need no declaration elsewhere. ChunkStruct_EnsureBlock can then use ReserveMore with no extra bytes, which gives it the first block, so the setup of a fresh block exists once.

I could allocate exactly the bytes needed instead of a doubled size, but then a stream of small pieces would reallocate on every call. The header also describes growth by doubling from 128 KiB, so the final sizes should keep to that sequence. For the same reason I keep the comparison as it is, with total + 1 >= capacity. The first block therefore takes 131070 bytes, and 131071 bytes move it to 262144. I also leave the INT_MAX / 2 limit alone, since raising it would change which replies are accepted, and that is a separate decision.

The record without a block needs care. clear() keeps the old capacity, so a null data pointer can come with a large capacity that no longer describes anything. ReserveMore must therefore treat both the length and the capacity as 0 when data is null. Otherwise it would conclude that the stale capacity is sufficient and skip the allocation. With a current capacity of 0, CapacityFor starts from kFirstBlock, so the result always differs from the current value and a block is always obtained. realloc with a null pointer behaves like malloc, so no second allocation path is needed, but the new block must be terminated and its length set to 0.

An append of no bytes to an empty record still has to produce an empty, terminated block. ReserveMore with extra equal to 0 does this, because the 1 byte for the terminator fits in the first block. UINetDeal.cpp also calls ChunkStruct_EnsureBlock directly after a successful request and treats false as an error, so its meaning must hold: true whenever a block exists, false only when none can be had. The early return for an existing block stays in place for that.

One difference is noticeable to a caller. Today an append that is refused for its size leaves an empty record with an empty first block, and afterwards such a record still has null data. Code that reads data after a 0 from ChunkStruct_Append should probably check it already, since the first allocation could always fail, but the callers are worth a look for this.

Tests should pin down that a single append of 1000000 bytes to an empty record ends at capacity 1048576 with the right bytes and a zero byte after them. They should also cover the boundary at 131070 and 131071 bytes, and an append after clear() on a record that had grown, which must start again at kFirstBlock. For the refusal, a count of INT_MAX with size 1 is enough: it returns 0 before any source byte is read, and the block pointer, length and capacity must equal what they were before the call.

@@ -1,6 +1,6 @@
 /*
- * Gathers a reply's bytes through ChunkStruct_Append, which gets the first block from
- * ChunkStruct_EnsureBlock, doubles it as needed, copies, terminates and then asks the progress
+ * Gathers a reply's bytes through ChunkStruct_Append, which makes room for them with at most one
+ * allocation, copies, terminates and then asks the progress
  * hook. Moves and release() leave the source without a block, so one owner frees it. Nothing here
  * locks, so a record must not be shared between threads while it grows.
  */
@@ -10,6 +10,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The capacity for total bytes and their zero byte, doubled from the given one or, if that is 0,
+// from the first block. Returns 0 when the doubling would no longer fit an int.
+int CapacityFor(size_t total, int capacity) {
+    if (capacity <= 0) capacity = ChunkStruct::kFirstBlock;
+    // The first block takes 131070 bytes, but 131071 give 131072 >= 131072 and double it to 262144.
+    while (total + 1 >= static_cast<size_t>(capacity)) {
+        if (capacity > INT_MAX / 2) return 0;
+        capacity *= 2;
+    }
+    return capacity;
+}
+
+// Makes room for extra more bytes. On false the record is just as it was before.
+bool ReserveMore(ChunkStruct* chunk, size_t extra) {
+    const bool fresh = chunk->data == nullptr;
+    // clear() leaves the old capacity standing, so it counts only while there is a block.
+    const size_t held = fresh ? 0 : static_cast<size_t>(chunk->length);
+    const int current = fresh ? 0 : chunk->capacity;
+    // held + extra + 1 must stay below the capacity, which must stay an int.
+    if (extra > static_cast<size_t>(INT_MAX) - held - 2) return false;
+    const int wanted = CapacityFor(held + extra, current);
+    if (wanted == 0) return false;
+    if (wanted == current) return true;
+    // realloc may grow large blocks in place instead of copying them; without a block it is malloc.
+    auto* block = static_cast<char*>(std::realloc(chunk->data, static_cast<size_t>(wanted)));
+    if (!block) return false;
+    chunk->data = block;
+    chunk->capacity = wanted;
+    if (fresh) {
+        chunk->length = 0;
+        chunk->data[0] = '\0';
+    }
+    return true;
+}
+
+}  // namespace
 
 ChunkStruct::ChunkStruct(ChunkStruct&& other) noexcept
     : data(std::exchange(other.data, nullptr)),
@@ -44,33 +83,14 @@
 
 bool ChunkStruct_EnsureBlock(ChunkStruct* chunk) {
     if (chunk->data) return true;
-    chunk->data = static_cast<char*>(std::malloc(ChunkStruct::kFirstBlock));
-    if (!chunk->data) return false;
-    // clear() leaves the old capacity standing, so a fresh block must set it anew.
-    chunk->capacity = ChunkStruct::kFirstBlock;
-    chunk->length = 0;
-    chunk->data[0] = '\0';
-    return true;
+    return ReserveMore(chunk, 0);
 }
 
 int ChunkStruct_Append(const void* bytes, size_t size, size_t count, void* argument) {
     auto* chunk = static_cast<ChunkStruct*>(argument);
     if (!chunk || (size != 0 && count > static_cast<size_t>(INT_MAX) / size)) return 0;
     size_t n = size * count;
-    if (!ChunkStruct_EnsureBlock(chunk)) return 0;
-    // length + n + 1 must stay below the capacity, which must stay an int.
-    if (n > static_cast<size_t>(INT_MAX) - static_cast<size_t>(chunk->length) - 2) return 0;
-    // With 131000 bytes held in the first block, 70 more fit, but 71 give 131072 >= 131072 and
-    // double it to 262144.
-    while (static_cast<size_t>(chunk->length) + n + 1 >= static_cast<size_t>(chunk->capacity)) {
-        if (chunk->capacity > INT_MAX / 2) return 0;
-        int bigger = chunk->capacity > 0 ? chunk->capacity * 2 : ChunkStruct::kFirstBlock;
-        // realloc may grow large blocks in place instead of copying them.
-        auto* block = static_cast<char*>(std::realloc(chunk->data, static_cast<size_t>(bigger)));
-        if (!block) return 0;
-        chunk->data = block;
-        chunk->capacity = bigger;
-    }
+    if (!ReserveMore(chunk, n)) return 0;
     if (n > 0) memcpy(chunk->data + chunk->length, bytes, n);
     chunk->length += static_cast<int>(n);
     chunk->data[chunk->length] = '\0';
